The display-settings save tests do not stand on their own. Their files go under fixed names into the temporary folder that every test program shares, so two runs side by side can remove or overwrite each other's file, and the files stay behind. When starting the program or reopening the saved file fails, the test carries on with a document that is missing or empty. That can crash the run or bury the real failure under later ones. Keep the files in the test's own folder and end a failed case there. The remaining setting cases should still run, and Save As and closing should be reported separately.

I start with where the files go. `TempFile` claims in its comment to give a file of the test's own temporary folder, but it builds the path from `::testing::TempDir()` plus a fixed name. That folder belongs to the machine, not to the test, so the comment is wrong and so is the isolation it promises.

With the usual `/tmp/` as the temporary directory, the settings cases always save to `/tmp/display-setting.qlx`. If a second run of the same program is at the same point, its `QFile::remove` can delete the file between the first run's Save and its Open. It can also replace the file with one that holds another case's setting. The first run then fails, or checks a value it never stored. Nothing removes the file after the last case either.

The fixture already has the right tool. `AppFileTest` offers `TempPath`, which names a file in a `TempFolder` that each test object owns and that is removed with its content. Building on it turns the example into a path inside a folder of that one test, so two runs no longer meet. `TempFile` has to stop being static, because `TempPath` is a member function. Its callers are members or test bodies, so they call it as before.

I keep the `QFile::remove` in `TempFile`. The folder is one per test, not one per case, and the cases of the settings test all save under the same name. Without the removal, the existence check after the second case's Save could be satisfied by the file that the first case left.

The other weakness is how failures travel. A gtest `ASSERT_` returns from the function it stands in and from nothing else. `StartWithMagnet` calls `Start()` plainly, `OpenAfterNew` has two assertions of its own, and the tests call both without looking at the outcome. A fatal failure in a helper is therefore recorded, and the caller goes on to the next statement.

The worst case is a failed start. In the fixture, `m_pDoc` is null until `Start` fills it, and `Stop` sets it back to null. If `InitInstance` fails, `Start` returns early, and the present code goes on to `m_pDoc->m_nPathType` in `StartWithMagnet`. If the check on `m_b3DShown` stops it before that, the loop still reaches `m_pDoc->IsModified()`. Either way a null pointer is dereferenced, and the crash takes the remaining tests of the program with it.

A failed save is quieter but misleading. Take the case "Wave no. Limits" with 2 and 7, and suppose the file is never written. Today `Save` reports that with an `EXPECT_TRUE` and returns the path. File New empties the document, the open fails, and the path comparison in `OpenAfterNew` fails and returns. Then `c.holds` compares an unrelated document with 2 and 7. The reader gets the cause plus a trail of consequences that look like lost settings. With the new code the missing file is a fatal failure, the case ends at that point, and neither New nor Open nor the comparison runs.

To make that possible, saving and reopening become one helper, `SaveNewOpen`. `Save` returns a string, and gtest's fatal assertions only work in functions that return void, so `Save` could never do more than an `EXPECT_`. Every present use of `Save` is followed at once by `OpenAfterNew` with the same path, so joining them loses nothing. `OpenAfterNew` remains as it is, because the closing test needs it without a Save command.

For passing failures up I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative, `if (HasFatalFailure()) return;`, asks about the whole test so far. In the loop over the cases it would stay true after the first failed case and cut short every later one, including those that have no fault. The macro looks only at failures raised by the statement it wraps.

The loop needs more care, because a bare `ASSERT_NO_FATAL_FAILURE` in its body would leave the whole test at the first bad case. Today the later cases still run unless the program crashes, and I want to keep that. So the body of a case moves into a void member, `CheckCase`, and an early return from it ends just that case. The local `Case` struct moves into the fixture as `SettingCase`, so that the member can name it. Its fields and their defaults stay as they are, so the table of cases needs no change beyond its element type.

`Stop()` stays in the loop, after `CheckCase`, and is reached even when the case returned early. The next case then begins with a fresh start of the program. After a start that failed before there was a main frame, the fixture's `Stop` simply returns. I also leave the `ScriptedUi` and the `ScopedDataHome` in the loop rather than moving them into `CheckCase`. That way the program is still stopped while its scripted user and its options folder exist, which is the order the present loop has.

The last test checks two independent things in a row: Save As, then the question on closing. If I only made the first half stop at a failure, a broken Save As would hide whether closing works. I therefore split it into two tests, each with its own start and its own `ScriptedUi`. The checks are the same ones. The visible effect is that the combined test name disappears and two new names take its place, so anyone who filters by the old name has to adjust.

In the closing test I also assert that the file exists once the program has stopped. At present a file that is missing although the program closed as expected shows up only later, as a failed open after the restart. The new check names the cause directly. It cannot fail where the test passes today, because opening that same file is already required a few lines further on.

Nothing about the expected settings changes. The messages, the unmodified mark, the values after Open and the settings the document must keep are compared as before, so with a program that works the tests pass on the same grounds. What a trial should confirm is the failing side. If I temporarily skip the Save command inside `SaveNewOpen`, each settings case should report a missing file under its own name, without a comparison of settings after it, and the loop should still reach "Defaults".

@@ -41,7 +41,7 @@
   // The program started and a computing test magnet of type 2 defined on the path (0 straight,
   // 50 mm long; 1 the circle), with the 3D view shown as after start-up.
   void StartWithMagnet(int nPathType) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(theApp.m_b3DShown, 1);
     m_pDoc->m_nPathType = nPathType;
     for (CView* pView : m_pDoc->GetViews())
@@ -56,18 +56,19 @@
     EXPECT_EQ(theApp.m_b3DShown, 1);
   }
   // A file of the test's own temporary folder, removed.
-  static std::string TempFile(const char* name) {
-    const std::string path = ::testing::TempDir() + name;
+  std::string TempFile(const char* name) const {
+    const std::string path = TempPath(name);
     QFile::remove(QString::fromStdString(path));
     return path;
   }
-  // File Save (or Save As) under `name` in the temporary folder; its path.
-  std::string Save(ScriptedUi& ui, unsigned nID, const char* name) {
+  // File Save (or Save As) under `name` in the test's folder, then File New and that file
+  // opened again. Without the file it goes no further.
+  void SaveNewOpen(ScriptedUi& ui, unsigned nID, const char* name) {
     const std::string path = TempFile(name);
     ui.QueueFile(path);
     theApp.Commands().Execute(nID);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
-    return path;
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+    OpenAfterNew(ui, path);
   }
   // File New, then the file opened with File Open.
   void OpenAfterNew(ScriptedUi& ui, const std::string& path) {
@@ -77,6 +78,32 @@
     theApp.Commands().Execute(ID_FILE_OPEN);
     ASSERT_EQ(m_pDoc->GetPathName().Bytes(), path);
   }
+
+  // A setting: the steps that change it, and what the document and the page view then hold.
+  struct SettingCase {
+    const char* name;
+    int nPathType;
+    std::vector<Step> steps;
+    std::function<void(const CQuelix2EDoc&, const CQuelix2EView&)> holds;
+    std::vector<CString> messages = {};                // the message boxes shown
+    std::function<void(OptionsFields&)> options = {};  // the options file changed at start
+  };
+  // The case run in the program started for it, then Save, New and Open: the setting holds.
+  // A fatal failure ends this case alone; the caller stops the program either way.
+  void CheckCase(ScriptedUi& ui, const SettingCase& c) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMagnet(c.nPathType));
+    if (c.options) {
+      OptionsFields fields = ReadOptions();
+      c.options(fields);
+      WriteOptions(fields);
+    }
+    Run(c.steps);
+    EXPECT_EQ(ui.MessageTexts(), c.messages);
+    // Not marked modified, as with the page view shown.
+    EXPECT_FALSE(m_pDoc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveNewOpen(ui, ID_FILE_SAVE, "display-setting.qlx"));
+    c.holds(*m_pDoc, PageView());
+  }
 };
 
 // Each command changes its setting with the 3D view shown; Save, New, Open: the document and
@@ -84,17 +111,9 @@
 TEST_F(DisplaySettingsSaveTest, EachSettingChangedWithThe3DViewShownIsSaved) {
   using D = const CQuelix2EDoc&;
   using V = const CQuelix2EView&;
-  struct Case {
-    const char* name;
-    int nPathType;
-    std::vector<Step> steps;
-    std::function<void(D, V)> holds;
-    std::vector<CString> messages = {};                // the message boxes shown
-    std::function<void(OptionsFields&)> options = {};  // the options file changed at start
-  };
   // The test magnet on the circle: highest wave-number index N = 10 (cylindrical results).
   // clang-format off
-  const std::vector<Case> cases = {
+  const std::vector<SettingCase> cases = {
       {"Angular Width", 1, {AngularWidth("45", "270")},
        [](D d, V v) {
          // clang-format on
@@ -224,23 +243,12 @@
          ExpectBoth(d.m_nGrid, v.m_nGrid, 2);
        }},
   };
-  for (const Case& c : cases) {
+  for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedUi ui;
     ScopedDataHome home;  // a new options file, written at start
-    StartWithMagnet(c.nPathType);
-    if (c.options) {
-      OptionsFields fields = ReadOptions();
-      c.options(fields);
-      WriteOptions(fields);
-    }
-    Run(c.steps);
-    EXPECT_EQ(ui.MessageTexts(), c.messages);
-    // Not marked modified, as with the page view shown.
-    EXPECT_FALSE(m_pDoc->IsModified());
-    const std::string path = Save(ui, ID_FILE_SAVE, "display-setting.qlx");
-    OpenAfterNew(ui, path);
-    c.holds(*m_pDoc, PageView());
+    CheckCase(ui, c);
+    // After a case cut short too, so that the next one starts the program anew.
     Stop();
   }
 }
@@ -249,7 +257,7 @@
 // display command: the document keeps the three, and so does the file.
 TEST_F(DisplaySettingsSaveTest, DisplayCommandsKeepDocumentSettingsChangedMeanwhile) {
   ScriptedUi ui;
-  StartWithMagnet(0);
+  ASSERT_NO_FATAL_FAILURE(StartWithMagnet(0));
   Run({{ID_ACCURACY, {[](QDialog& w) {
           TypeInto(w, 1037, "0.00001");
           Ok(w);
@@ -283,8 +291,7 @@
     EXPECT_EQ(d.m_nForceDivPhi, 60u);
   };
   keeps(*m_pDoc);
-  const std::string path = Save(ui, ID_FILE_SAVE, "document-settings.qlx");
-  OpenAfterNew(ui, path);
+  ASSERT_NO_FATAL_FAILURE(SaveNewOpen(ui, ID_FILE_SAVE, "document-settings.qlx"));
   keeps(*m_pDoc);
   EXPECT_EQ(m_pDoc->m_dPathEnd, 20.0);
   EXPECT_EQ(m_pDoc->m_nWaveUpper, 4u);
@@ -296,18 +303,20 @@
                             "Attention, discretization for attraction force has changed !"}));
 }
 
-// Save As, and Yes to the question when the program is closed, store a setting changed with the
-// 3D view shown.
-TEST_F(DisplaySettingsSaveTest, SaveAsAndTheQuestionOnClosingStoreTheSetting) {
+// Save As stores a setting changed with the 3D view shown.
+TEST_F(DisplaySettingsSaveTest, SaveAsStoresTheSetting) {
   ScriptedUi ui;
-  StartWithMagnet(0);
+  ASSERT_NO_FATAL_FAILURE(StartWithMagnet(0));
   Run({PathLength("5", "20")});
-  const std::string path = Save(ui, ID_FILE_SAVE_AS, "saved-as.qlx");
-  OpenAfterNew(ui, path);
+  ASSERT_NO_FATAL_FAILURE(SaveNewOpen(ui, ID_FILE_SAVE_AS, "saved-as.qlx"));
   EXPECT_EQ(m_pDoc->m_dPathEnd, 20.0);
-  Stop();
-
-  StartWithMagnet(0);
+}
+
+// Yes to the question when the program is closed stores a setting changed with the 3D view
+// shown: the program started again opens the file with it.
+TEST_F(DisplaySettingsSaveTest, TheQuestionOnClosingStoresTheSetting) {
+  ScriptedUi ui;
+  ASSERT_NO_FATAL_FAILURE(StartWithMagnet(0));
   m_pDoc->SetModifiedFlag(TRUE);  // as a magnet input leaves it
   Run({PathLength("10", "30")});
   const std::string closed = TempFile("saved-on-closing.qlx");
@@ -317,8 +326,9 @@
   EXPECT_TRUE(WaitFor([this] { return !m_pFrame->isVisible(); }));
   EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{"Save changes to Untitled?"});
   Stop();
-  Start();
-  OpenAfterNew(ui, closed);
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(closed)));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenAfterNew(ui, closed));
   EXPECT_EQ(m_pDoc->m_dPathStart, 10.0);
   EXPECT_EQ(m_pDoc->m_dPathEnd, 30.0);
 }
